The read-back tests can pass, or crash, when the conversion is wrong. The untouched-record test starts from an almost empty record, so clearing a field before failing goes unnoticed. A read that yields no primary data looks like a layout or extension rightly left out, and missing primary data or a missing click action is dereferenced instead of reported. Make these situations fail as ordinary checks under their row's label. Also cover an unset sequence beside a given keep time, and confirm that a layout type brings in no capsule and a capsule type no layout. Every existing expectation must still hold.

These tests exist to notice when reading a request back goes wrong, so I judge them by what they do with a broken conversion, not with a correct one. Seen that way they have two faults. Some checks hold for a wrong result as well as for the right one, and some expressions dereference a pointer that a wrong result leaves empty. The first hides a regression. The second probably ends the whole test program, taking the remaining rows and tests with it.

The clearest case of the first fault is the test for missing request parts. It makes a new `LiveView`, sets only the event to "kept", and afterwards expects `GetId()` and `GetLiveViewData()` to be null. Both were null before the call. Those checks catch a conversion that fills a field before it fails, but not one that clears a field before it fails. The requirement is that the record is untouched, and that covers both directions.

Take the row with the null request and suppose that the conversion resets the id before it looks at the request. Under the present lines the id goes from null to null, and the row passes. If the record starts with id 3, the same fault turns `Text(liveView.GetId())` into "<unset>" where "3" is expected, and the row fails. With a correct conversion the text stays "3", so the stronger check costs nothing today.

I therefore run every row twice, once with a new record and once with a filled one. The new record has to stay, because it is what detects fields filled too early, and its expectations remain: "<unset>" for the id is the old null check in text form. The filled record comes from `StartRecord(3)`, plus a sequence of 4, a mute flag and a timer, so that each top-level field has something to lose. The error code, message and log line are checked in both runs.

For the id, the sequence and the mute flag I compare values as text, since that also catches a write through the shared pointer. For the live view data, the primary data and the timer I compare the pointers held before and after the call. That shows replacement or clearing, although not a change made inside the timer. Walking through the nested records field by field would be a lot of code for a fault that a failure before any reading is unlikely to produce.

The second hidden pass comes from the navigators. `GetLayoutData` and `GetExtensionData` go through the primary data and answer an empty pointer when any record on the way is missing. An absent layout therefore has two possible causes: the layout was rightly left out, or the whole primary record was lost. With an Integer box of 9 under the layout key, the test expects no layout, and today a read that drops the primary data satisfies it.

`ReadBack` is the right place to tell these causes apart, because the tests that expect success all go through it. It already expects the response to succeed, and I add the expectation that the primary data is there. The conversion promises new primary data on every successful read, and the keep-time check already relies on that by dereferencing it for requests whose extra information is empty. Placing the check there also covers the extension row that expects "none".

I keep that check non-fatal. `ReadBack` returns a value, so the fatal gtest assertions, which need a function returning void, do not fit there, and changing its signature would complicate each call. An expectation alone does not stop the caller, though. After a failed read the record comes back empty, and the keep-time check then calls `GetKeepTime()` through a null pointer. The callers need protection of their own.

An `ASSERT_NE` in each test body would prevent the crash, but it would also leave the test at the first bad row and hide the others. The file already turns boxed values into text with `ValueOf`, so I follow that pattern. `KeepTimeOf` gives the keep time, or "<no primary data>" when there is nowhere to read it from. No row expects that text, so the comparison fails, names the reason, and the loop moves on to the next row.

The extension test has the same problem one level deeper. It guards against a null extension and then calls `GetTarget()` on the click action without a guard. For the row with Integer 3, a read that forgets the buttons yields type 3 and no action, and the present expression dereferences null. With `ExtensionOf` the same result reads "3 <no action>", which differs from the expected "3 first". A correct read still gives "3 first", and the String row still gives "-1 first".

The kind test needs more than the primary data check. It looks only at the section whose key it sets, so a layout type of 3 that also produced a capsule would go unnoticed. That overlap is plausible, since 3 is a valid type on both sides. I check both sections for every box and expect the other one to be absent. These requests carry a single type key, and the conversion adds a layout or a capsule only when the request carries it.

I also check both type navigators for every box, where today the type is compared only if the section is expected. Both answer -1 for a missing section, so an Integer box of 9 under the layout key gives -1 for both. The presence checks must stay beside them, because -1 is also a layout type that is read: an Integer box of -1 gives a layout whose type is -1, and the number alone cannot distinguish that from no layout.

The sentinel rows leave one combination open. The version and the time are both unset in the first row, and another row has a given sequence with an unset keep time, but no row has the reverse. A read that skipped the keep time whenever the sequence was unset would pass all three. A row with version 0xFFFFFFFF and time 5 expects "<unset>" and "5", which follows from the rule stated above the test, where each value is judged by its own low 32 bits.

The conversion itself needs no change for any of this, since every new expectation follows from what it already promises or from what these tests already rely on. I leave out requests without buttons, and first buttons without an action, because what the extension should then carry still has to be checked against the conversion. The cover flag check stays as it is, including its guard for a missing extension, because the text comparison before it already reports an extension that should have been there.

@@ -38,12 +38,42 @@
                            : "\"" + AAFwk::String::Unbox(text) + "\"";
 }
 
-// The record that parts read back as; the read must succeed.
+// The record that parts read back as; the read must succeed and yield primary data. Without that
+// the navigators would answer a lost record just as they answer a section that was left out.
 LiveView ReadBack(RequestParts& parts) {
     LiveView liveView;
     const BaseRsp rsp = NotificationRequestConversion::ConvertToLiveView(parts.Build(), liveView);
     EXPECT_TRUE(rsp.Succeed()) << rsp.GetInfo();
+    EXPECT_NE(LiveView::GetPrimaryData(liveView), nullptr);
     return liveView;
+}
+
+// A record with each of its top-level fields given, for the reads that must not touch it.
+LiveView FilledRecord() {
+    LiveView liveView = StartRecord(3);
+    liveView.SetSequence(Int(4));
+    liveView.SetIsMute(Bool(true));
+    liveView.SetTimer(std::make_shared<LiveViewTimer>());
+    return liveView;
+}
+
+// The keep time as text. Missing primary data has a text of its own, so that a row fails on it
+// instead of crashing.
+std::string KeepTimeOf(const LiveView& liveView) {
+    const auto primary = LiveView::GetPrimaryData(liveView);
+    return primary == nullptr ? "<no primary data>" : Text(primary->GetKeepTime());
+}
+
+// The extension's type and the target of its click action, or "none" without an extension. A
+// missing action has a text of its own too.
+std::string ExtensionOf(const LiveView& liveView) {
+    const auto extension = LiveView::GetExtensionData(liveView);
+    if (extension == nullptr) {
+        return "none";
+    }
+    const auto action = extension->GetClickAction();
+    return std::to_string(extension->GetType()) + " " +
+           (action == nullptr ? "<no action>" : action->GetTarget());
 }
 
 TEST(ReadBackTest, MissingRequestPartsFailAndLeaveTheRecordUntouched) {
@@ -56,16 +86,26 @@
         {noExtraInfo.Build(), "1061] ConvertToLiveView# The liveViewExtraInfo is nullptr."},
     };
     for (const auto& [request, line] : rows) {
-        SCOPED_TRACE(line);
-        LiveView liveView;
-        liveView.SetEvent("kept");
-        const BaseRsp rsp = NotificationRequestConversion::ConvertToLiveView(request, liveView);
-        EXPECT_EQ(rsp.GetErrAsInt32(), 1003500001);
-        EXPECT_EQ(rsp.GetInfo(), line.substr(line.find("# ") + 2));
-        EXPECT_EQ(host.LogTexts(), Strings{WHERE + line});
-        EXPECT_EQ(liveView.GetEvent(), "kept");
-        EXPECT_EQ(liveView.GetId(), nullptr);
-        EXPECT_EQ(liveView.GetLiveViewData(), nullptr);
+        // A new record shows a field filled too early, a filled one a field cleared too early.
+        for (const bool isFilled : {false, true}) {
+            SCOPED_TRACE(line + (isFilled ? " Filled record." : " New record."));
+            LiveView liveView = isFilled ? FilledRecord() : LiveView();
+            liveView.SetEvent("kept");
+            const auto data = liveView.GetLiveViewData();
+            const auto primary = LiveView::GetPrimaryData(liveView);
+            const auto timer = liveView.GetTimer();
+            const BaseRsp rsp = NotificationRequestConversion::ConvertToLiveView(request, liveView);
+            EXPECT_EQ(rsp.GetErrAsInt32(), 1003500001);
+            EXPECT_EQ(rsp.GetInfo(), line.substr(line.find("# ") + 2));
+            EXPECT_EQ(host.LogTexts(), Strings{WHERE + line});
+            EXPECT_EQ(liveView.GetEvent(), "kept");
+            EXPECT_EQ(Text(liveView.GetId()), isFilled ? "3" : "<unset>");
+            EXPECT_EQ(Text(liveView.GetSequence()), isFilled ? "4" : "<unset>");
+            EXPECT_EQ(Text(liveView.GetIsMute()), isFilled ? "true" : "<unset>");
+            EXPECT_EQ(liveView.GetLiveViewData(), data);
+            EXPECT_EQ(LiveView::GetPrimaryData(liveView), primary);
+            EXPECT_EQ(liveView.GetTimer(), timer);
+        }
     }
 }
 
@@ -82,6 +122,7 @@
         {"not set", 0xFFFFFFFF, -1, "<unset>", "<unset>"},
         {"high bits ignored", 5, 0x100000005, "5", "5"},
         {"low bits all ones", 1, 0x1FFFFFFFF, "1", "<unset>"},
+        {"only the sequence not set", 0xFFFFFFFF, 5, "<unset>", "5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -90,12 +131,13 @@
         parts.request->SetAutoDeletedTime(row.autoDeletedTime);
         const LiveView liveView = ReadBack(parts);
         EXPECT_EQ(Text(liveView.GetSequence()), row.sequence);
-        EXPECT_EQ(Text(LiveView::GetPrimaryData(liveView)->GetKeepTime()), row.keepTime);
+        EXPECT_EQ(KeepTimeOf(liveView), row.keepTime);
     }
 }
 
 // A layout is read for the types -1, 3, 4, 5, 7 and 8 and a capsule for 1, 2 and 3, as Integer
-// boxes only; any other type leaves the section out, silently.
+// boxes only; any other type leaves the section out, silently. Neither key brings in the section
+// of the other, and a section left out answers the type -1.
 TEST(ReadBackTest, KindTypesChooseTheCapsuleAndTheLayout) {
     LiveViewTest::HostCapture host;
     for (const bool isLayout : {true, false}) {
@@ -110,13 +152,12 @@
                 const LiveView v = ReadBack(parts);
                 const bool expected = AAFwk::IInteger::Query(box) != nullptr &&
                                       std::count(read.begin(), read.end(), type) == 1;
-                EXPECT_EQ(isLayout ? LiveView::GetLayoutData(v) != nullptr
-                                   : LiveView::GetCapsuleData(v) != nullptr,
-                          expected);
-                if (expected) {
-                    EXPECT_EQ(isLayout ? LiveView::GetLayoutType(v) : LiveView::GetCapsuleType(v),
-                              type);
-                }
+                const bool wantsLayout = expected && isLayout;
+                const bool wantsCapsule = expected && !isLayout;
+                EXPECT_EQ(LiveView::GetLayoutData(v) != nullptr, wantsLayout);
+                EXPECT_EQ(LiveView::GetCapsuleData(v) != nullptr, wantsCapsule);
+                EXPECT_EQ(LiveView::GetLayoutType(v), wantsLayout ? type : -1);
+                EXPECT_EQ(LiveView::GetCapsuleType(v), wantsCapsule ? type : -1);
             }
         }
     }
@@ -147,11 +188,9 @@
             parts.request->AddActionButton(
                 Notification::NotificationActionButton::Create(nullptr, "", ClickAction(target)));
         }
-        const auto extension = LiveView::GetExtensionData(ReadBack(parts));
-        EXPECT_EQ(extension == nullptr ? "none"
-                                       : std::to_string(extension->GetType()) + " " +
-                                             extension->GetClickAction()->GetTarget(),
-                  row.expected);
+        const LiveView liveView = ReadBack(parts);
+        EXPECT_EQ(ExtensionOf(liveView), row.expected);
+        const auto extension = LiveView::GetExtensionData(liveView);
         EXPECT_TRUE(extension == nullptr || !extension->GetIsCoverClickAction());
     }
 }
